The companion benchmarks leave out two costs that matter. Handing a pointer location to the mouse-look tracker is measured, but evaluating one, which turns the pet's eyes, is not. Playback has a limit of 2 µs per pose, yet only four poses are measured, as one average, so a slow pose can hide behind fast ones.

We want figures for evaluating a location both while the eyes turn and while they rest, and a separate figure for every pose. The evaluation and playback figures should also show allocations per iteration. The existing benchmarks keep their names and workloads.

The opening comment promises limits for three things: handing a location to the mouse-look tracker, a pose's playback, and the pet's reading of the timer. The first concerns only `enqueueLocation`, which stores a location for later. The work that follows, when the tracker's `update` finds the direction and tells the observers of the index, has no figure. It runs at most once per 1/30 s, so it is less urgent than the enqueue, but it repeats for as long as the pointer keeps moving.

The second gap is in `BM_PetPlayback`. It steps through `poses` with `i++ % 4`, so its time is the average of `review`, `jumping`, `idle` and `look(5)`. The limit is stated for a pose, and an average cannot confirm it. Suppose three of them took 1 µs and the fourth 4 µs: the benchmark would show 1.75 µs, under the limit of 2 µs, although one pose takes twice what is allowed. The animation type has nine poses, so `running`, `runningRight`, `runningLeft`, `waving` and `waiting` are not measured at all.

For the poses I add `BM_PetPosePlayback`, which takes one `FennoluxPetAnimation`, and register it nine times with `BENCHMARK_CAPTURE`. In the example above, the slow pose would then show its 4 µs on a line with its own name. A numeric argument that indexes an array would also work, but the output would show a bare number that somebody has to look up. I keep `playback(false, true)` for every pose, so the new figures are comparable with the mix.

I keep `BM_PetPlayback` instead of turning it into the parameterised version. That would change its reported name, and a saved baseline or a filter may depend on it. The new name does not contain `BM_PetPlayback` either, so a filter on the old name still selects just the old benchmark.

For the evaluation I call `tracker.update` directly. Advancing the manual run loop until the coalescing timer fires would be closer to the real path, but the figure would then include the loop's own timer handling, and the tracker would probably read the headless host's pointer instead of the location I want to measure. An observer is connected to `directionIndexAssigned`, because an evaluation that nobody listens to would leave out the emission to a slot.

The benchmark takes the distance from the pet's centre, since the dead zone splits the work into two cases. The centre is (640, 400) and the dead zone is 28. At distance 200 the first location is about (659.6, 599.0), outside the dead zone, and the sixteen locations go once around the pet, so each evaluation should change the index. At distance 10 the first location is about (641.0, 410.0), inside the dead zone, and the index should stay none after the first evaluation. Sitting exactly on a multiple of 22.5° could be a sector edge, depending on how the sectors are laid out. I therefore shift every angle by a quarter of a sector, which is clear of the edge whether sectors start at the exact direction or are centred on it.

A benchmark like this can silently measure the wrong case, for instance if the locations stopped changing the index. So the observer counts its calls, and the result appears as `turnsPerIteration`. It should be about 1 for `turning` and about 0 for `resting`. The resting case may have one assignment at the start, because `start` looks at the pointer at once and may already have set a direction, but averaged over many iterations that disappears.

Playback returns a struct that holds a vector of frames, so allocations are probably a good part of its cost, and a time alone does not show that. A small helper reports the allocations since a saved count as `allocationsPerIteration`, using `Counter::kAvgIterations`. The evaluation, the pose benchmarks and the existing mix use it. The enqueue benchmark keeps its `allocations` total: its rule is that there are none, and a single allocation among millions of iterations would round away in an average. The two counters have different names because they mean different things.

There is no assertion to add, since these are measurements. What should be checked on a run is that all nine pose names and both evaluation cases appear, and that `turnsPerIteration` separates the two cases as described. The opening comment must also say that the 2 µs limit applies to each pose alone, and that the evaluation is measured without a limit. I have no grounds for choosing a number for it yet. The new code needs `<array>`, `<cmath>` and `<numbers>`, and I include `<optional>` directly since the code names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The companion's per-event and per-redraw costs: a pointer location handed to the mouse-look
-// tracker (at most 50 ns, no allocation), a pose's playback (at most 2 µs) and the pet's reading
-// of the timer (at most 2 µs).
+// tracker (at most 50 ns, no allocation), a pose's playback (at most 2 µs, for the mix and for
+// each pose alone) and the pet's reading of the timer (at most 2 µs). A location's evaluation,
+// which runs at most once per 1/30 s, is measured without a limit.
 
 #include "companion/FennoluxPetAnimation.h"
 #include "companion/FennoluxPetMouseLookTracker.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
+#include <optional>
 
 // The replacements below pair malloc with free; GCC 12 sees the library's own new/delete pairs in
 // this file through them and reports each as mismatched.
@@ -36,6 +41,12 @@
 
 using namespace orvane;
 
+// Reports the allocations made since `before`, averaged over the iterations.
+void reportAllocationsPerIteration(benchmark::State& state, long before) {
+    state.counters["allocationsPerIteration"] =
+        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PetPointerEnqueue(benchmark::State& state) {
     platform::ManualRunLoop loop;
     platform::display::HeadlessHost host(loop);
@@ -54,16 +65,64 @@
 }
 BENCHMARK(BM_PetPointerEnqueue);
 
+// A location evaluated, up to the observer of the index. The locations circle the pet at
+// `distance`: outside the dead zone each one turns the eyes, inside it they rest.
+void BM_PetPointerEvaluation(benchmark::State& state, double distance) {
+    platform::ManualRunLoop loop;
+    platform::display::HeadlessHost host(loop);
+    FennoluxPetMouseLookTracker tracker(host, loop);
+    const platform::display::Point centre{640, 400};
+    tracker.start(28, [centre] { return std::optional<platform::display::Point>(centre); });
+    std::array<platform::display::Point, 16> locations;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        // A quarter of a sector past the exact direction, clear of the sectors' edges.
+        double angle = (double(i) + 0.25) * std::numbers::pi / 8;
+        locations[i] = centre + platform::display::Point{distance * std::sin(angle), distance * std::cos(angle)};
+    }
+    long turns = 0;
+    auto observer = tracker.directionIndexAssigned.connect([&turns](const std::optional<int>&) { ++turns; });
+    std::size_t next = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        tracker.update(locations[next++ % locations.size()]);
+    }
+    reportAllocationsPerIteration(state, before);
+    state.counters["turnsPerIteration"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PetPointerEvaluation, turning, 200.0);
+BENCHMARK_CAPTURE(BM_PetPointerEvaluation, resting, 10.0);
+
 void BM_PetPlayback(benchmark::State& state) {
     const FennoluxPetAnimation poses[] = {FennoluxPetAnimation::review(), FennoluxPetAnimation::jumping(),
                                           FennoluxPetAnimation::idle(), FennoluxPetAnimation::look(5)};
     std::size_t i = 0;
+    long before = allocations.load();
     for (auto _ : state) {
         auto playback = poses[i++ % 4].playback(false, true);
         benchmark::DoNotOptimize(playback);
     }
+    reportAllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_PetPlayback);
+
+// One pose at a time: a slow one cannot hide in the average of the mix.
+void BM_PetPosePlayback(benchmark::State& state, FennoluxPetAnimation pose) {
+    long before = allocations.load();
+    for (auto _ : state) {
+        auto playback = pose.playback(false, true);
+        benchmark::DoNotOptimize(playback);
+    }
+    reportAllocationsPerIteration(state, before);
+}
+BENCHMARK_CAPTURE(BM_PetPosePlayback, look, FennoluxPetAnimation::look(5));
+BENCHMARK_CAPTURE(BM_PetPosePlayback, idle, FennoluxPetAnimation::idle());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, running, FennoluxPetAnimation::running());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, runningRight, FennoluxPetAnimation::runningRight());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, runningLeft, FennoluxPetAnimation::runningLeft());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, waving, FennoluxPetAnimation::waving());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, jumping, FennoluxPetAnimation::jumping());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, waiting, FennoluxPetAnimation::waiting());
+BENCHMARK_CAPTURE(BM_PetPosePlayback, review, FennoluxPetAnimation::review());
 
 void BM_PetPresentation(benchmark::State& state) {
     FloatingTimerPresentation timer;
